Every stretch with a non-zero half-width is finished with round caps, so it paints one half-width past both of its end points. On wide lines this overstates the drawn length and eats into the gap between neighbouring stretches, and there is no way to ask for anything else. Let users choose flat ends through the environment variable HQ_LINE_CAP: "butt" should stop the line at its end points and "square" should stop it one half-width beyond them. Tapered lines should get flat ends too. When the variable is unset or has another value, caps stay round, and dots stay round in any case.

At present startStretch and endStretch know one way to finish a line. If the half-width is below kEps they append a single point, and otherwise they sweep an arc on each side of the record. At the start the arcs run from the back of the disk to the two tangent points, and at the end they run from the tangent points to the front of the disk. No condition in either function selects another shape.

The consequence is easiest to see in pixels. Take a horizontal line with half-width 10, so that the mean of a1 and a2 is 0, a1 is pi / 2 and a2 is -pi / 2. The back of the start disk is at offset (-10, 0) and the front of the end disk is at (10, 0). The line therefore paints 20 pixels more than the distance between its end points. Two such stretches with a 20-pixel gap between them just touch.

Round caps are a sensible default, and I do not want to disturb anyone who relies on them. What is missing is a choice. The two usual alternatives are a cut at the end point and a cut one half-width past it, commonly called butt and square, so those are the names I accept. Both are the same construction with a different distance from the record to the cut, which keeps the geometry in one helper.

The natural home for such a choice might be a setter or another argument to setView, but both would alter the class interface, and I want this to stay inside the implementation. An environment variable fits that limit, and existing callers compile and behave as they do now. Its drawback is that it applies to the whole process, so two builders cannot use different caps. I accept that for a rendering preference, and a setter can come later without invalidating the geometry.

I read the variable once, through a function-local static in capStyle. Stretches may be numerous, and repeating the lookup for both ends of each one buys nothing. More importantly, a single read guarantees that the start and the end of a stretch agree, even if something changes the environment between the two callbacks. Only the exact strings "butt" and "square" select a flat cap. An unset variable, an empty one or a misspelling gives CapStyle::Round.

The simplest flat cap would join the two tangent points directly. For a line of constant width that is right, because a1 and a2 are a quarter turn either side of the direction. On a tapered line they are not, and the chord between them misses the record along the line. If a1 is pi / 3 from the direction and the half-width is 10, the tangent points lie 10 * cos(pi / 3) = 5 pixels forward of the record, so a butt line would begin 5 pixels late.

Placing the corners one half-width either side of the record, at right angles to the line, would fix the position but bend the taper, because those corners are not on the tangent edges. I therefore intersect each edge with the cut. With the direction as one axis, the edge touching the circle at angle t from it satisfies x * cos(t) + y * sin(t) = h. At distance reach along the line this gives y = (h - reach * cos(t)) / sin(t), and symmetry gives -y on the other side.

For the constant-width example the formula reduces to what one expects. With "butt", reach is 0 and the start corners are (0, 10) and (0, -10). With "square", reach is -10 at the start, which gives (-10, 10) and (-10, -10), and it is 10 at the end, which gives (10, 10) and (10, -10). By the rule in the comment above arcPieces, a quarter turn at half-width 10 and resolution 2 needs 8 pieces, so the round cap takes nine pairs of points where a flat one takes a single pair.

For the tapered example, where a1 is pi / 3 from the direction, a butt start puts its corners 10 / sin(pi / 3), about 11.5 pixels, either side of the record. A square start has reach -10, so the same expression becomes (10 + 5) / sin(pi / 3), about 17.3 pixels. That is wider than the disk, but it is where the edges of the taper are once they are continued backwards, so the sides stay straight up to the cut.

The formula needs care when the taper is very steep. As a1 approaches the direction, or its opposite, the sine tends to 0 and the edge becomes nearly parallel to the cut, so the intersection runs off to a great distance. Rounding can even turn the sine slightly negative near pi. I keep the divisor at kEps or more and limit the corner distance to twice the half-width. At that limit the corner is no longer exactly on the edge, which is better than a spike across the window.

The zero-width test stays ahead of the new branch in both functions, so a record with no width still becomes a single point under any style. The flat branch comes next and the arcs remain the final case. In startStretch the flat branch returns early, as the zero-width one does. In endStretch it has to be an else-if instead, because the code after the cap still has to draw the strip and clear the buffers.

The flat corners go through appendPairs, like other points, with u1 on the a1 side and u2 on the a2 side. That keeps two indices per step and the same left and right order as the arcs, so the strip should not twist where the cap meets the body. I leave dot alone, because it draws a disk in its own right and not the end of a line. A comment there says so, and the opening comment needs correcting too, since it places each point at a record's angle and half-width.

One thing still has to be checked in the outline walker, which is when it begins a new stretch. If it closes a loop by starting and ending at the same corner, or breaks a line at a sharp turn, round caps probably hide the seam today, and a butt cap could leave a notch there. That affects only users who set the variable, so it does not block the option, but it is worth looking at on a closed outline.

A test should collect the vertices passed to drawStrip for a two-record line under an identity-like view. With "butt" I expect four vertices whose extent along the line equals the distance between the records, and with "square" that extent plus one half-width at each end. A tapered line should have its corners on the tangent edges. With the variable unset the output should match today's. Since the value is read once, each style needs its own process, with the variable set before the first stretch.

@@ -1,20 +1,49 @@
 /*
  * Turns the outline walker's callbacks into filled geometry: startStretch clears the buffers and
  * adds a start cap, each join appends pairs of points across the line, and endStretch adds the end
- * cap, passes vertices_ and indices_ to drawStrip and clears them. Each point is a pixel offset at
- * a record's angle and half-width, made a world point by unproject, so setView must come first.
+ * cap, passes vertices_ and indices_ to drawStrip and clears them. Each point is a pixel offset
+ * from a record, made a world point by unproject, so setView must come first. Most offsets lie at
+ * the record's angle and half-width; mitre points and the corners of flat caps do not.
+ * Caps are round unless the environment variable HQ_LINE_CAP is set to one of these:
+ *   butt    both ends are cut flat at the end records
+ *   square  both ends are cut flat one half-width beyond the end records
  * dot builds its ring separately into fan_ for drawFan.
  */
 #include <Lumivar/hq/StripBuilderHQ.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float kEps = 1e-6f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPi = float(2 * kPi);
+
+// How both ends of a stretch are finished: Round follows the end record's disk, Butt cuts the line
+// flat at the record and Square cuts it flat one half-width beyond.
+enum class CapStyle { Round, Butt, Square };
+
+CapStyle readCapStyle()
+{
+  const char *value = std::getenv("HQ_LINE_CAP");
+  if (!value)
+    return CapStyle::Round;
+  if (std::strcmp(value, "butt") == 0)
+    return CapStyle::Butt;
+  if (std::strcmp(value, "square") == 0)
+    return CapStyle::Square;
+  return CapStyle::Round; // also an empty or unknown value
+}
+
+// The environment is read once, at the first cap, so the two ends of a stretch always agree.
+CapStyle capStyle()
+{
+  static const CapStyle style = readCapStyle();
+  return style;
+}
 
 // At least one piece per quarter turn (the 1e-6 stops an exact quarter rounding up to two) and at
 // most resolution pixels of arc per piece: a half turn at h = 10, resolution 2 gives max(2, 16) =
@@ -30,6 +59,32 @@
 SbVec2f polar(float h, float a)
 {
   return SbVec2f(h * std::cos(a), h * std::sin(a));
+}
+
+// The two corners of a flat cap, as pixel offsets from the end record.
+struct CapCorners
+{
+  SbVec2f u1, u2;
+};
+
+// The cut is perpendicular to the line's direction, the mean of a1 and a2; side is -1 at the start
+// of a stretch and +1 at its end. The corners are where the cut meets the line's edges, which touch
+// the record's circle at a1 and a2, so a tapered line keeps straight edges: with h = 10 and a1 at
+// pi / 3 from the direction, a butt cut's corners are 10 / sin(pi / 3) = 11.5 pixels off the record.
+CapCorners flatCap(CapStyle style, float h, float a1, float a2, float side)
+{
+  const float m = (a1 + a2) / 2;
+  const float reach = style == CapStyle::Square ? side * h : 0.0f;
+  // In a very steep taper the edges are nearly parallel to the cut and meet it far away, so the
+  // corners are kept within twice the half-width.
+  const float s = std::max(std::sin(a1 - m), kEps);
+  const float across = std::min((h - reach * std::cos(a1 - m)) / s, 2 * h);
+  const SbVec2f middle = polar(reach, m);
+  const SbVec2f arm = polar(across, m + float(kPi / 2));
+  CapCorners corners;
+  corners.u1 = middle + arm;
+  corners.u2 = middle - arm;
+  return corners;
 }
 
 } // namespace
@@ -119,6 +174,16 @@
   indices_.clear();
   if (p.halfWidth < kEps) {
     appendPoint(p);
+    return;
+  }
+  const CapStyle style = capStyle();
+  if (style != CapStyle::Round) {
+    // One pair across the line; the next join or the end cap continues from it.
+    const CapCorners corners = flatCap(style, p.halfWidth, p.a1, p.a2, -1.0f);
+    Side flat1, flat2;
+    flat1.push_back(corners.u1);
+    flat2.push_back(corners.u2);
+    appendPairs(p, flat1, flat2);
     return;
   }
   // From the back of the disk to the two tangent points.
@@ -149,6 +214,13 @@
 {
   if (q.halfWidth < kEps) {
     appendPoint(q);
+  } else if (capStyle() != CapStyle::Round) {
+    // The last segment's angles are p's, the width is q's.
+    const CapCorners corners = flatCap(capStyle(), q.halfWidth, p.a1, p.a2, 1.0f);
+    Side flat1, flat2;
+    flat1.push_back(corners.u1);
+    flat2.push_back(corners.u2);
+    appendPairs(q, flat1, flat2);
   } else {
     // From the tangent points to the front of the disk.
     const float m = (p.a1 + p.a2) / 2;
@@ -259,6 +331,7 @@
 {
   if (!(radius >= kEps))
     return;
+  // A dot is a disk in its own right, not the end of a line, so HQ_LINE_CAP does not affect it.
   const int n = fanSides(radius);
   fan_.clear();
   for (int i = 0; i < n; ++i) {
